The AtomicFile tests cover writes that raise and the clean-up of leftovers, but they do not exercise `TryWrite`, `TemporaryPathFor` or `SyncFolderOf`. A regression in the non-raising write, or in what a writer that streams to its own temporary relies on, would go unnoticed. Please add cases showing that `TryWrite` replaces content, keeps permission bits, reports the system's reason on failure and leaves no temporary behind. Also show that a streaming writer can take a name, publish its file and sync the folder, and that the clean-up spares such a name while its process runs.

The header offers two groups of operations. One replaces a whole file and raises `IOError` on failure. The other is for callers with different needs: `TryWrite` returns an optional reason instead of raising, and `TemporaryPathFor` together with `SyncFolderOf` serves writers that stream to a temporary file of their own. The opening comment of the tests speaks only of synced and unsynced replacement and of the clean-up, and that is an accurate account of what they exercise. The second group has no test, so I want to cover it here.

`TryWrite` is documented as the same operation as `Write` without raising, with `nullopt` on success and otherwise the system's reason. That contract is easy to break in a quiet way. A caller that only looks at the optional would not notice that the permission bits were lost or that a temporary file stayed in the folder. The new cases therefore check the returned value and also the state of the folder.

For the success case I start from a file with "old content, longer than the new", set it to mode 0640 and call `TryWrite` with "new". The expected outcome is an empty optional, exactly the bytes 'n', 'e', 'w', mode 0640 and a listing that holds only `settings.json`. The longer old content matters, because an implementation that overwrote the file in place without truncating it would leave a tail after the three new bytes. The mode matters because 0640 is not what a new file gets under the common umask of 022, which would be 0644.

For the reason text I need a failure whose cause is unambiguous. The header quotes "Not a directory" as its example, and writing to `plain.bytes/child` when `plain.bytes` is a regular file produces precisely that error. No lookup below a regular file can succeed, so it should not matter which system call hits the error first. The test expects the optional to hold exactly "Not a directory", which also pins down that the path and step that `IOError` carries do not leak into this shorter form. `plain.bytes` must still contain its single byte afterwards.

The more interesting failure is the one where a temporary could be left behind. The existing failure test already has the right setting: the target `taken` is a directory inside a writable folder, so a temporary can be created there before the replacement fails. Today only `Write` meets that directory before the listing is compared with `taken` alone. I add a `TryWrite` call on the same target just before that comparison, so one listing now judges both forms. I only require that some reason is present there, because the header does not promise a text for this case.

The streaming side is best tested as the sequence a real writer goes through, not as isolated calls. The test asks for a temporary name for `bundle.ab`, writes to it through a `std::ofstream`, renames it over the target and calls `SyncFolderOf`. Afterwards the target holds "new" and the listing holds only `bundle.ab`. This needs `<fstream>`, which is the one extra include.

Several properties of the name deserve their own checks along the way. It must lie in the same folder as the target, since a rename replaces a file atomically only within one file system. It must begin with `.bundle.ab.tmp-`, and `TemporaryOwner` must read the id of the running process back from it. That last check ties the function that makes names to the function that parses them, so the two cannot drift apart. For a process with id 4242, a name such as `.bundle.ab.tmp-4242-0` has to give 4242.

The header also calls the name fresh, so a second request for the same target has to differ from the first. I make that request once the first file exists on disk. This ordering keeps the check within the documented promise: it holds whether freshness comes from a counter or from looking at the folder, and the test does not have to assume either. I compare the folders as `std::filesystem::path` values with a plain `==` inside `EXPECT_TRUE`, because that comparison works on path elements and does not trip over a repeated separator.

The clean-up test gains one more live file, named by `TemporaryPathFor` for `e.ab` and owned by this process. `RemoveStaleTemporaries` is expected to return 2 both before and after this addition, because only files of the ended process count. If the sweep mistook the new name for a leftover, the first pass would return 3 and the existing expectation would fail, so no separate check of its survival is needed. I do assert that the file exists before the sweep, since otherwise a failed creation would make the case pass without testing anything.

I considered creating a leftover by calling `TemporaryPathFor` in the forked child, which would resemble a crash more closely. It would rest on the process id being read afresh after the fork, which the header does not state, so I leave the names of the dead process spelled out by hand. The opening comment has to say that most names there are written that way, because the new one is not.

There is one limit to be honest about. A test cannot show that `SyncFolderOf` makes a rename survive a power cut; it can only show that the call accepts a path to a file in an ordinary folder without raising, and that the published file is intact afterwards. That is still worth having, because a mistake such as opening the wrong folder would probably surface as an exception.

@@ -1,9 +1,10 @@
 /*
- * Exercises whole-file replacement, both synced and unsynced, and the clean-up of temporaries that
- * ended processes left behind. Each write test works in its own temporary folder and compares the
- * directory listing as well as the content or the exception, because a forgotten temporary would
- * show only in the listing. The clean-up test builds its file names in the form that the name test
- * pins down, so a change to that form has to be made in both.
+ * Exercises whole-file replacement (synced, unsynced and without raising), the temporary names and
+ * the folder sync for writers that stream to a file of their own, and the clean-up of temporaries
+ * that ended processes left behind. Each write test works in its own temporary folder and compares
+ * the directory listing as well as the content or the failure, because a forgotten temporary would
+ * show only in the listing. The clean-up test spells out most of its file names in the form that
+ * the name test pins down, so a change to that form has to be made in both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "engine/core/AtomicFile.h"
@@ -47,6 +49,30 @@
   EXPECT_THROW(AtomicFile::WriteUnsynced(folder.File("missing/bundle.ab"), bytes), IOError);
 }
 
+TEST(AtomicFile, TryWriteReplacesLikeWrite) {
+  TempFolder folder;
+  const std::string file = folder.Write("settings.json", "old content, longer than the new");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::optional<std::string> reason = AtomicFile::TryWrite(file, "new");
+  EXPECT_FALSE(reason.has_value()) << *reason;
+  EXPECT_EQ(TempFolder::ReadBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFile, TryWriteGivesTheSystemsReason) {
+  TempFolder folder;
+  const std::string file = folder.Write("plain.bytes", "x");
+  // A regular file stands where the path needs a folder. The reason comes alone, without the path
+  // and the step that an IOError names.
+  EXPECT_EQ(AtomicFile::TryWrite(folder.File("plain.bytes/child"), "new"),
+            std::optional<std::string>("Not a directory"));
+  EXPECT_EQ(TempFolder::ReadBytes(file), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain.bytes"});
+}
+
 TEST(AtomicFile, FailureRaisesAndLeavesNothingBehind) {
   TempFolder folder;
   EXPECT_THROW(AtomicFile::Write(folder.File("missing/file"), std::string_view("x")), IOError);
@@ -54,6 +80,8 @@
   // temporary left by the failed write would appear in the listing below.
   std::filesystem::create_directory(folder.File("taken"));
   EXPECT_THROW(AtomicFile::Write(folder.File("taken"), std::string_view("x")), IOError);
+  // The form that does not raise meets the same directory and has to clean up as well.
+  EXPECT_TRUE(AtomicFile::TryWrite(folder.File("taken"), "x").has_value());
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
 }
 
@@ -71,6 +99,29 @@
       {".tmp-42-7", {}},               {".b.tmp-42-7-9", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(AtomicFile::TemporaryOwner(c.name), c.owner) << c.name;
+}
+
+TEST(AtomicFile, StreamingWriterPublishesItsOwnTemporary) {
+  TempFolder folder;
+  const std::string file = folder.Write("bundle.ab", "old");
+  const std::string temporary = AtomicFile::TemporaryPathFor(file);
+  const std::filesystem::path path(temporary);
+  // A rename replaces atomically only within one file system, hence the same folder.
+  EXPECT_TRUE(path.parent_path() == std::filesystem::path(file).parent_path()) << temporary;
+  const std::string name = path.filename().string();
+  EXPECT_TRUE(name.starts_with(".bundle.ab.tmp-")) << name;
+  EXPECT_EQ(AtomicFile::TemporaryOwner(name), std::optional<int64_t>(::getpid()));
+
+  std::ofstream stream(temporary, std::ios::binary);
+  stream << "new";
+  stream.close();
+  ASSERT_TRUE(stream.good());
+  // A second writer to the same target must not get the name that is already in use.
+  EXPECT_NE(AtomicFile::TemporaryPathFor(file), temporary);
+  std::filesystem::rename(temporary, file);
+  EXPECT_NO_THROW(AtomicFile::SyncFolderOf(file));
+  EXPECT_EQ(TempFolder::ReadBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bundle.ab"});
 }
 
 TEST(AtomicFile, StaleTemporariesOfEndedProcessesAreRemoved) {
@@ -92,6 +143,10 @@
   folder.Write("StreamingAssets/.c.ab.tmp-" + std::to_string(::getpid()) + "-1", "mine");
   folder.Write("StreamingAssets/.d.ab.tmp-" + std::to_string(::getppid()) + "-1", "live writer");
   folder.Write("StreamingAssets/a.ab", "whole");
+  // A name handed to a streaming writer of this process is live too and must not raise the count.
+  const std::string own = AtomicFile::TemporaryPathFor(folder.File("StreamingAssets/e.ab"));
+  std::ofstream(own) << "mine";
+  ASSERT_TRUE(std::filesystem::exists(own));
 
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.File("StreamingAssets")), 2u);
   EXPECT_FALSE(std::filesystem::exists(folder.File("StreamingAssets/.a.ab.tmp-" + dead + "-0")));
